When a capture test against the scrolling page helper stalls, the helper often gives no clue why. An unreadable size silently becomes 0, a misspelt mode is silently ignored, and a wheel-deaf page swallows the wheel, or a paging key at the end of the page, without a word. "ready" is printed even if the window is hidden, inactive or the wrong size. Please have the helper explain these situations on stderr, along with a page too short to scroll and a scaled display. The stdout lines, argument defaults and scrolling behaviour must stay as they are.

This helper is one side of a conversation: it shows a page, and whoever started it waits for lines such as "scrolled V" on stdout. The weak point is silence. If an expected line does not come, the reader can only time out, and the helper often knows the reason but does not say it. I want it to speak in those cases without disturbing the lines that a reader already parses.

The arguments come first. Width, height and viewport height go through `args.value(...)` and `toInt()` with no success flag. An argument of "4OO", typed with letters instead of zeros, therefore gives a width of 0 and no message. Under the new lines `numberArgument` still returns 0 for that text, but stderr says `page helper: cannot read page width from "4OO", using 0`. A number that is readable but zero or negative gets its own message, because it is just as useless as a size.

I considered exiting with an error on a bad argument. That would be stricter, but it changes what the program does for input that it accepts today, and the need here is for an explanation. So every value stays what it was: a missing argument still gives 400, 1600 or 500, and unreadable text, including an empty argument, still gives 0. `numberArgument` handles the missing case by comparing the index with the list size, which matches how `value` picks its default.

Two sizes can each be fine and still make a useless pair. If the page height does not exceed the viewport height, there is nothing to scroll and no "scrolled" line can follow. I compare with `<=`, because equal heights leave no room to scroll either. This may be deliberate in some test, so the message only states the fact and the helper carries on.

The fourth argument is compared with "wheel-deaf", and any other text is ignored. Someone who passes "wheel-def" gets a page that answers the wheel, and a test of the key fallback would then exercise the wrong path. The filter is still installed for exactly the same text. An unknown, non-empty value now produces a message that quotes it, while an absent or empty one stays quiet, since that is the normal way to ask for the ordinary page.

In wheel-deaf mode the filter returns true for a wheel event and prints nothing, so a reader cannot tell a wheel event that was swallowed from one that never arrived. That difference matters most when synthetic input is suspected. The new lines report the event's `angleDelta` before returning true. The application-wide filter should meet the event at the window first, and returning true stops it there, so I expect one message per event.

Paging keys have a similar gap at the end of the page. With the defaults the scroll range should be 1100 and the step is 250, so successive D presses reach 250, 500, 750, 1000 and then 1100, where `setValue` clamps. A sixth press changes nothing, `valueChanged` does not fire, and no "scrolled" line appears. The new code compares the value before and after, and for that sixth press it says `page helper: page key 68 leaves the page at 1100 of 1100`. The presses that do move the page add nothing, because "scrolled" already covers them.

There is a related subtlety in how the filters are installed. `deaf` goes in after `log`, and Qt runs the most recently installed filter first, so a paging key consumed by `deaf` does not get as far as `log`. That makes the silent sixth press more confusing still. I leave the order alone, because swapping it would put extra "key" lines on stdout that a reader may not expect.

The "ready" line is printed after a fixed 700 ms, whatever state the window is in. `reportWindowTrouble` checks four things just before it: whether the window is exposed, whether it is active, whether the viewport has the requested size, and whether the device pixel ratio is 1. The last one matters because `mapToGlobal` works in logical pixels, so on a scaled display the reported figures differ from the physical pixels that a capture handles. These are messages rather than conditions, so "ready" is still printed at the same moment, and a display without a window manager may well draw the inactive message harmlessly.

All of this goes to stderr with a common "page helper:" prefix. Putting it on stdout would be simpler to collect, but it would add unknown lines to a stream that is read by its first word. Stderr is unbuffered, so no flush is needed. It still has to be checked that whatever starts the helper does not merge the two streams and does not leave a stderr pipe undrained during a long run of wheel events.

A test should pin down both streams. Starting the helper with "4OO" or "wheel-def" should give the matching stderr message, and pressing D past the end in wheel-deaf mode should give the end-of-page message with no new "scrolled" line. Stdout for an ordinary run should match what it is now. The window checks depend on the display, so I would not assert on them beyond confirming that "ready" still arrives.

@@ -4,6 +4,9 @@
 //   "key K"          every key press that reaches the window (Qt key code)
 // Arguments: page width, page height, viewport height, and "wheel-deaf" for a page that ignores
 // the wheel and pages on by keys alone, half a view for Page Down or D, as a pager does.
+// Whatever may leave a reader of stdout waiting or misled is explained on stderr, in lines that
+// start with "page helper:": doubtful arguments, input that moves nothing on a wheel-deaf page,
+// and a window that is not as asked for when "ready" is due.
 #include "SyntheticPage.h"
 
 #include <QApplication>
@@ -12,10 +15,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// The number in argument `index`, or `fallback` when the argument is left out. Text that cannot
+// be read as a number counts as 0.
+int numberArgument(const QStringList& args, int index, const char* name, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    const QString text = args.at(index);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "page helper: cannot read %s from \"%s\", using 0\n", name, qPrintable(text));
+    else if (number <= 0)
+        std::fprintf(stderr, "page helper: %s is %d, expected more than 0\n", name, number);
+    return number;
+}
+
+// Says what may keep the "ready" line from meaning what its reader takes it to mean.
+void reportWindowTrouble(const QScrollArea& area, int width, int view)
+{
+    const QWindow* window = area.windowHandle();
+    if (!window || !window->isExposed())
+        std::fprintf(stderr, "page helper: window is not exposed, a capture may miss the page\n");
+    if (!area.isActiveWindow())
+        std::fprintf(stderr, "page helper: window is not active, key presses may go elsewhere\n");
+    const QSize shown = area.viewport()->size();
+    if (shown != QSize(width, view))
+        std::fprintf(stderr, "page helper: viewport is %d x %d, asked for %d x %d\n", shown.width(), shown.height(), width, view);
+    const double ratio = area.devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, 1.0))
+        std::fprintf(stderr, "page helper: device pixel ratio is %g, \"ready\" counts logical pixels\n", ratio);
+}
 
 class KeyLog final : public QObject {
 protected:
@@ -37,12 +74,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Wheel)
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            std::fprintf(stderr, "page helper: wheel %d %d ignored\n", turn.x(), turn.y());
             return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_PageDown || key == Qt::Key_D) {
-                m_bar.setValue(m_bar.value() + m_step);
+                const int before = m_bar.value();
+                m_bar.setValue(before + m_step);
+                // No "scrolled" line follows a press that moves nothing.
+                if (m_bar.value() == before)
+                    std::fprintf(stderr, "page helper: page key %d leaves the page at %d of %d\n", key, before, m_bar.maximum());
                 return true;
             }
         }
@@ -60,9 +104,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int width = args.value(1, "400").toInt();
-    const int height = args.value(2, "1600").toInt();
-    const int view = args.value(3, "500").toInt();
+    const int width = numberArgument(args, 1, "page width", 400);
+    const int height = numberArgument(args, 2, "page height", 1600);
+    const int view = numberArgument(args, 3, "viewport height", 500);
+    if (height <= view)
+        std::fprintf(stderr, "page helper: page height %d does not exceed viewport height %d, nothing to scroll\n", height, view);
     const quillora::test::SyntheticPage page(width, view, 0, 0);
 
     auto* label = new QLabel;
@@ -80,8 +126,11 @@
     KeyLog log;
     app.installEventFilter(&log);
     WheelDeaf deaf(*area.verticalScrollBar(), view / 2);
-    if (args.value(4) == QLatin1String("wheel-deaf"))
+    const QString mode = args.value(4);
+    if (mode == QLatin1String("wheel-deaf"))
         app.installEventFilter(&deaf);
+    else if (!mode.isEmpty())
+        std::fprintf(stderr, "page helper: unknown mode \"%s\", the page answers the wheel\n", qPrintable(mode));
     QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, [](int value) {
         std::printf("scrolled %d\n", value);
         std::fflush(stdout);
@@ -89,7 +138,8 @@
     area.show();
     area.activateWindow();
     // Reported once the window manager has placed it and it has painted.
-    QTimer::singleShot(700, [&area] {
+    QTimer::singleShot(700, [&area, width, view] {
+        reportWindowTrouble(area, width, view);
         const QPoint origin = area.viewport()->mapToGlobal(QPoint(0, 0));
         std::printf("ready %d %d %d %d\n", origin.x(), origin.y(), area.viewport()->width(), area.viewport()->height());
         std::fflush(stdout);
